When a check on the saved list file fails in the full-list window test, the failure text is of little use. It prints the beginnings of two very long byte arrays, and these look identical whenever the files part further down, for example after a move in the middle. In the start-up, refresh, move and exit cases, a failing check on the file's bytes should say at which line the file first departs from what is expected, and show that line from both sides with its line end readable. The checks must stay as strict as they are.

The cases for start-up, refresh, move and exit all end up comparing `rig.listBytes()` with an expected `QByteArray` through `QCOMPARE`. As a check this is right, because the two arrays must be equal byte for byte. What is weak is the text a failure leaves behind. For byte arrays, Qt Test prints a quoted form of each side and cuts it short after the first few hundred characters.

That cut matters here because of the size of the list. A line such as `T16384,c:\apps\tool16384.exe` has 28 characters, and its CR LF makes it 30 bytes. With 32767 such lines, the file holds 983010 bytes. The printed part covers only a handful of lines at the top, so any difference below them leaves two printed values that look exactly the same.

The exit case shows this best. Suppose `exit->trigger()` stopped saving the list after a move of row 16383, which is `kFull / 2`. The file would still hold T16384 on line 16384, while the expected bytes hold T16385 there. The first differing byte is at offset 491495. Today the failure prints two arrays that both begin with T00001 and T00002, and the reader learns only that something differs somewhere.

With the new text the same failure reads `line 16384: expected T16385,c:\apps\tool16385.exe<CR><LF>, the list file has T16384,c:\apps\tool16384.exe<CR><LF>`. This points straight at the moved pair and shows that the file kept its old order. Line numbers count from 1, so line 16384 is also the line of the entry numbered 16384 in an unmoved list, which makes the message easy to relate to the data.

I put the search for the difference into `firstDifference`, which returns an empty array when both sides are equal and a message otherwise. Each test stores the result in `difference` and passes it to `QVERIFY2`. The early return compares the whole arrays with `==`, so the result is empty exactly when `QCOMPARE` would have passed. If they are unequal, the message always begins with a line number and can never be empty. No check becomes looser.

One alternative is to split both arrays into string lists and leave the report to `QCOMPARE`, which names the first differing index for lists. That would decode the bytes and lose the line ends, although a wrong or missing CR LF is among the things a byte comparison is there to catch. I could keep the byte comparison and add the list comparison before it, but then a difference in line ends alone would still give the unhelpful text.

Another alternative is a void helper that does the checking itself, much as `compareShown` does in the rig header. A failure inside such a helper reports the helper's own line and returns only from the helper, so the calling test goes on unless it looks at `QTest::currentTestFailed()`. Keeping `QVERIFY2` in each test means that the reported location is the check that failed and that the test stops there, as it does now.

The position comes from `std::mismatch` over both ranges, in the form that takes both ends, so arrays of different lengths are safe. The bytes before that position are common to both sides. The start of the differing line can therefore be taken from that common part once and used for both arrays. The number of line feeds in it, plus one, is the line number. I include `<algorithm>` directly and do not rely on a Qt header to bring it in.

Files of different lengths need some care. If the file lacks its last line, the common part is the whole file, and the differing line starts exactly at its end. Printing an empty string there would be puzzling, so `shownLine` gives `<end of file>`. The same happens on the expected side when the file has one line too many. Both sides cannot be at their end at once, because the arrays would then be equal.

Line ends have to be readable too, since a raw CR in a terminal can overwrite part of the message. I show them as `<CR>` and `<LF>`, not as backslash escapes. The entries are paths like `c:\apps\tool16384.exe`, which already contain a backslash followed by a t, so an escape notation would be ambiguous unless the paths were escaped as well. If only the final CR LF is missing, both sides show the same entry and only the expected one carries the two marks.

The expected line comes first in the message and the file's line last. The expected line is always short here, while a damaged file with no line feed would be treated as one very long line. Should the test framework cut the description, the line number and the expected text are then still likely to be there. When the list file cannot be opened, `listBytes()` returns `<no list file>`, and that text appears as the file's line 1.

Cost is not a concern for passing tests. Equal arrays cost one comparison, as before, and no message is built. Reading the file into `difference` once per check also avoids a second read, which a form with the comparison as the condition and the message as the description would need. In the refresh case there are two checks on the file, so the variable is assigned again for the second one.

The helper has its own branches, and in a healthy program none of the window tests would ever run the ones that build a message. I therefore add a data-driven case, `firstDifferenceNamesTheLine`, that pins the exact text. Its rows cover equal arrays, a missing move in the middle, a missing last line, a cut final line end, one line too many and an empty file. Together they cover both uses of `<end of file>`, as well as a difference at offset 0, where the common part is empty.

The list box comparisons stay as they are, because Qt Test already names the index at which two string lists differ. I also leave `compareShown` alone: it belongs to the shared rig and serves other window tests, and its comparison of the file's bytes is as strict as ever. Nothing in the program changes, and what each test accepts is the same as before. The only visible effects are the new failure text and the rows of the added case in the test output.

@@ -4,6 +4,8 @@
 #include "formrig.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -65,6 +67,36 @@
     return entries;
 }
 
+// The line of bytes that begins at start, for a failure message. Its line end is spelled out as
+// <CR> and <LF>, since a backslash form could be taken for a part of the path.
+QByteArray shownLine(const QByteArray &bytes, qsizetype start)
+{
+    if (start >= bytes.size())
+        return QByteArray("<end of file>");
+    const qsizetype end = bytes.indexOf('\n', start);
+    QByteArray line = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+    line.replace('\r', "<CR>");
+    line.replace('\n', "<LF>");
+    return line;
+}
+
+// Says at which line, counted from 1, the list file first departs from the expected bytes; empty
+// exactly when the two are equal. QCOMPARE prints only the start of each array, which looks the
+// same on both sides when the difference lies further down.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const auto differing
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    // Both arrays begin with these bytes, so the differing line starts at the same place in both.
+    const QByteArray common = actual.first(differing.first - actual.cbegin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    // The file's own line comes last: in a damaged file it may be very long.
+    return "line " + QByteArray::number(common.count('\n') + 1) + ": expected "
+        + shownLine(expected, start) + ", the list file has " + shownLine(actual, start);
+}
+
 } // namespace
 
 class TestFullList : public QObject
@@ -80,6 +112,8 @@
     void addItOnFullListBeepsOnce();
     void exitWritesTheList_data();
     void exitWritesTheList();
+    void firstDifferenceNamesTheLine_data();
+    void firstDifferenceNamesTheLine();
 };
 
 void TestFullList::startUp()
@@ -93,7 +127,8 @@
     QCOMPARE(rig.list()->entries(), fullList());
     QCOMPARE(rig.captions(), titles(1, 10));
     // The start-up refresh saved the list it had just read: the file is byte for byte the same.
-    QCOMPARE(rig.listBytes(), fullBytes());
+    const QByteArray difference = firstDifference(rig.listBytes(), fullBytes());
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(rig.fakes.beeper.beeps, 0);
     QVERIFY(rig.fakes.dialogs.shown.isEmpty());
     // The save leaves the last entry selected.
@@ -131,14 +166,16 @@
     QTest::mouseClick(rig.button(QStringLiteral("Command13")), Qt::LeftButton);
     // A move changes neither the captions nor the file until the refresh.
     QCOMPARE(rig.captions(), titles(1, 10));
-    QCOMPARE(rig.listBytes(), fullBytes());
+    QByteArray difference = firstDifference(rig.listBytes(), fullBytes());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     QTest::mouseClick(rig.button(QStringLiteral("Command15")), Qt::LeftButton);
     // The captions after the refresh begin T00002, T00001, T00003.
     QStringList expected = titles(1, 10);
     expected.swapItemsAt(0, 1);
     QCOMPARE(rig.captions(), expected);
-    QCOMPARE(rig.listBytes(), listFileBytes(swapped(0, 1)));
+    difference = firstDifference(rig.listBytes(), listFileBytes(swapped(0, 1)));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(rig.fakes.beeper.beeps, 0);
 }
 
@@ -187,7 +224,8 @@
     QCOMPARE(rig.list()->selectedText(), entries.at(selectedAfter));
     QCOMPARE(rig.fakes.beeper.beeps, 0);
     // A move alone leaves the file as it was loaded.
-    QCOMPARE(rig.listBytes(), fullBytes());
+    const QByteArray difference = firstDifference(rig.listBytes(), fullBytes());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestFullList::addItOnFullListBeepsOnce()
@@ -230,15 +268,55 @@
         rig.form->Command13Click();
         // Checked before the exit, so the changed bytes compared at the end must come from the
         // exit itself.
-        QCOMPARE(rig.listBytes(), fullBytes());
+        const QByteArray early = firstDifference(rig.listBytes(), fullBytes());
+        QVERIFY2(early.isEmpty(), early.constData());
     }
 
     auto *exit = rig.form->findChild<QAction *>(QStringLiteral("Exit"));
     QVERIFY(exit);
     exit->trigger();
 
-    QCOMPARE(rig.listBytes(), expected);
+    const QByteArray difference = firstDifference(rig.listBytes(), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(rig.fakes.dialogs.shown.isEmpty());
+}
+
+// The failure text of the checks above, which no passing run of them would ever build.
+void TestFullList::firstDifferenceNamesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("equal: no message") << fullBytes() << fullBytes() << QByteArray();
+    QTest::newRow("a move in the middle is missing")
+        << fullBytes() << listFileBytes(swapped(kFull / 2, kFull / 2 + 1))
+        << QByteArray("line 16384: expected T16385,c:\\apps\\tool16385.exe<CR><LF>, "
+                      "the list file has T16384,c:\\apps\\tool16384.exe<CR><LF>");
+    QTest::newRow("the last line is missing")
+        << listFileBytes(fullList().mid(0, kFull - 1)) << fullBytes()
+        << QByteArray("line 32767: expected T32767,c:\\apps\\tool32767.exe<CR><LF>, "
+                      "the list file has <end of file>");
+    QTest::newRow("the last line end is missing")
+        << fullBytes().chopped(2) << fullBytes()
+        << QByteArray("line 32767: expected T32767,c:\\apps\\tool32767.exe<CR><LF>, "
+                      "the list file has T32767,c:\\apps\\tool32767.exe");
+    QTest::newRow("one line too many")
+        << QByteArray(fullBytes() + "T32768\r\n") << fullBytes()
+        << QByteArray("line 32768: expected <end of file>, the list file has T32768<CR><LF>");
+    QTest::newRow("an empty file")
+        << QByteArray() << fullBytes()
+        << QByteArray("line 1: expected T00001,c:\\apps\\tool00001.exe<CR><LF>, "
+                      "the list file has <end of file>");
+}
+
+void TestFullList::firstDifferenceNamesTheLine()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, message);
+
+    QCOMPARE(firstDifference(actual, expected), message);
 }
 
 // The class with Q_OBJECT lives in this source file, so its moc output has to be included after
